Both aspect grids show which aspects a chart has, but not whether an aspect is still forming or already past. That difference matters when reading a chart, and a chart record can already carry the speed of each body. On the distance grid and on the aspect angle grid, please make the aspects that are still moving towards their exact angle stand out in a colour of their own. Add a title under the grid that explains the colour whenever such an aspect is drawn. Charts without known speeds must look exactly as they do now.

Both screens treat an aspect as a static fact. `DrawDistanceGrid` sets `kYellow` once and then writes the orb of every aspect it finds above the diagonal. `DrawAspectAngleGrid` sets `kWhite` once and writes the exact angle of every entry in `aspectGrid`. In both loops the only thing asked about an aspect is its number `t`, so two squares look the same even when one is closing and the other is opening.

The information needed to tell them apart is already in the record. `ChartRecord` has `bodySpeed` in degrees a day next to `bodyLongitude`, with `kNoSpeed`, a quiet NaN, where no computation gave a speed. The mean orbits give no speeds, so any solution has to leave those charts as they are. This also makes the feature safe to switch on by itself: it needs no option, because the chart says whether the question can be answered.

I define an aspect as forming when the distance between its two bodies is moving towards the exact angle. For that I need the signed position of `b` relative to `a`, reduced to the range from -180 to 180 degrees, which `std::remainder` with 360 gives directly. Its absolute value is the distance. When `b` is ahead, the distance changes at the speed of `b` minus the speed of `a`; when `b` is behind, the sign is reversed. The remaining way to exactness is `AspectAngle[t]` minus the distance, and the aspect is forming when that value and the rate of change have the same sign.

Take the Sun at 10 degrees with speed 1 and the Moon at 95 degrees with speed 13, with a square in `aspectGrid[1][2]`. Today the orb cell shows 8.50 with a degree sign in yellow and the angle cell shows 90 in white. With the new rule the Moon is 85 degrees ahead, the distance grows by 12 degrees a day and 5 degrees are missing, so the product is 60 and both cells turn light green. If the Moon stands at 105 degrees instead, the distance is 95, the missing part is -5, the product is -60, and both cells keep their present colours.

Crossing 0 degrees is the case where a naive subtraction goes wrong. With the Sun at 2 degrees, the Moon at 357 and the same speeds, the raw difference is 355, but the remainder is -5. The Moon is behind, so the distance changes at 1 minus 13, which is -12, while the way to an exact conjunction is -5. The product is positive and the conjunction is forming, which is right, because the Moon is catching up. Oppositions work in the same way: with the Sun at 10 and the Moon at 195 the remainder is -175, the distance is shrinking away from 180, and the aspect counts as past.

I considered comparing only which body is faster, or using `bodyMotion`. Neither is enough. A faster body may be approaching or leaving depending on which side of the exact angle it stands, and `bodyMotion` gives only a direction, not which of two direct bodies gains on the other. The relative speed covers retrograde motion without a special case, because a backward body has a negative speed.

A pair is judged only when both speeds are finite; if either is unknown, the function answers false and the cell keeps the usual colour. I test this explicitly instead of relying on a comparison with NaN being false, because the reason for the rule should be readable at that point. An aspect that is exact at this moment has nothing left to close, so the product is zero and it is not marked. Two bodies with equal speeds also give zero, and such an aspect is not forming either.

I prefer a colour to an extra mark in the cell. The columns are 40 pixels wide and the texts are centred in them, so a letter after the degree sign would shift the text and could run into the rule. A colour leaves every text and position unchanged. `kLightGreen` is one of the named palette colours and differs from the red rules, from the yellow orbs and from the white distances and angles. Both screens use the same colour, so that it means the same thing on each.

A colour without an explanation would be a riddle, and the distance grid already has titles in the colour of the values they describe. I follow that habit with a title in the new colour, at y 440, one step of 20 below the distances' title at 420. It appears on both grids at the same place, and only when at least one forming aspect has been drawn. A chart without speeds therefore gets no title about something it does not show. The page is probably 480 pixels high, and it should still be checked that the program writes no hint of its own on that row.

One consequence is easy to miss. The orbs' title is written today in whatever colour the orb loop leaves behind, which is always yellow. Once the colour is chosen per cell, the last orb may leave light green, so yellow has to be set again just before that title. The distances' title sets white itself and is not affected. On the angle grid the date caption follows the loop, and `DrawDateCaption` promises yellow text with its left edge on x = 20, so neither the per-cell colour nor the new title's left justification should disturb it.

The calculation gives the same answer when `a` and `b` change places, since both the signed position and the way the speeds are subtracted reverse together. That matters for the angle grid, which walks the whole table, including entries below the diagonal. It also means that one function serves both loops, even though the distance grid writes the pair in column `b`, row `a` and the angle grid in column `a`, row `b`.

Tests should pin the two squares above, the conjunction across 0 degrees, and a pair with only one known speed, looking for light green in the expected cells of both grids. A chart with every speed left at its default should contain no new title and give the same picture as before. It is also worth having a chart whose last orb is a forming aspect, to check that the orbs' title is still yellow. The existing calls in the grid tests compile unchanged, because neither function's signature is different.

@@ -1,5 +1,6 @@
 // The two aspect grids: distances and orbs, then aspect angles, each with its frame of body
-// symbols and the date caption.
+// symbols and the date caption. Where the chart knows the speeds of the bodies, the aspects
+// still forming stand out in a colour of their own, explained by a title under the grid.
 #include "natalchart/grid_screens.h"
 
 #include <cmath>
@@ -33,6 +34,7 @@
   int titleX = 20;           // the left edge of the titles under the grid
   int orbTitleY = 400;       // the bottom edge of the orbs' title
   int distanceTitleY = 420;  // the bottom edge of the distances' title
+  int applyingTitleY = 440;  // the bottom edge of the forming aspects' title, on both grids
   int captionY = 380;        // the bottom edge of the date caption
 };
 
@@ -46,6 +48,30 @@
 
 bool IsAspect(int t) {
   return t >= 1 && t <= astrocore::kAspectCount;
+}
+
+// The colour of the aspects still forming, on both grids.
+constexpr int kApplyingColour = wingraph::kLightGreen;
+
+// Whether aspect t between bodies a and b is still forming: their distance moves towards the
+// exact angle. False for an exact aspect and where the speed of either body is not known; the
+// order of the two bodies does not matter.
+bool IsApplying(const astrocore::ChartRecord& chart, int a, int b, int t) {
+  const double speedA = chart.bodySpeed[a];
+  const double speedB = chart.bodySpeed[b];
+  if (!std::isfinite(speedA) || !std::isfinite(speedB)) return false;
+  // How far b stands ahead of a, in [-180, 180]; negative when it stands behind.
+  const double ahead = std::remainder(chart.bodyLongitude[b] - chart.bodyLongitude[a], 360.0);
+  const double distanceSpeed = ahead < 0 ? speedA - speedB : speedB - speedA;
+  const double toExact = astrocore::AspectAngle[t] - std::abs(ahead);
+  return toExact * distanceSpeed > 0;
+}
+
+// The title that explains kApplyingColour, written only when a forming aspect was drawn.
+void DrawApplyingTitle(wingraph::Device& dev) {
+  wingraph::SetTextJustify(dev, wingraph::kJustifyLeft, wingraph::kJustifyBottom);
+  wingraph::SetColor(dev, kApplyingColour);
+  wingraph::OutTextXY(dev, kGrid.titleX, kGrid.applyingTitleY, "ASPECTE IN FORMARE (APLICATIVE)");
 }
 
 void DrawGridFrame(wingraph::Device& dev, int headerColour, bool diagonal) {
@@ -83,37 +109,47 @@
   }
 
   // The orb is the lower-numbered body's, whose orbs found the aspect.
-  wingraph::SetColor(dev, wingraph::kYellow);
+  bool anyApplying = false;
   for (int a = 1; a <= astrocore::kBodyCount; ++a) {
     for (int b = a + 1; b <= astrocore::kBodyCount; ++b) {
       const int t = chart.aspectGrid[a][b];
       if (!IsAspect(t)) continue;
+      const bool applying = IsApplying(chart, a, b, t);
+      anyApplying = anyApplying || applying;
+      wingraph::SetColor(dev, applying ? kApplyingColour : wingraph::kYellow);
       DrawCell(dev, b, a,
                textcore::FormatReal(astrocore::AspectOrb[a][t], 2, 2) + textcore::kDegreeSign);
     }
   }
 
-  // Each title in the colour of the values it describes.
+  // Each title in the colour of the values it describes; the orbs' title keeps their usual
+  // colour, whatever colour the last orb was written in.
   wingraph::SetTextJustify(dev, wingraph::kJustifyLeft, wingraph::kJustifyBottom);
+  wingraph::SetColor(dev, wingraph::kYellow);
   wingraph::OutTextXY(dev, kGrid.titleX, kGrid.orbTitleY,
                       "TOLERANTE STANDARD PLANETE (PENTRU ASPECTELE IN CAUZA)");
   wingraph::SetColor(dev, wingraph::kWhite);
   wingraph::OutTextXY(dev, kGrid.titleX, kGrid.distanceTitleY, "DIFERENTE UNGHIULARE PLANETE");
+  if (anyApplying) DrawApplyingTitle(dev);
   chartdraw::DrawDateCaption(dev, chart.input, kGrid.captionY);
 }
 
 void DrawAspectAngleGrid(wingraph::Device& dev, const astrocore::ChartRecord& chart) {
   DrawGridFrame(dev, wingraph::kYellow, true);
   wingraph::SetTextJustify(dev, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
-  wingraph::SetColor(dev, wingraph::kWhite);
+  bool anyApplying = false;
   for (int a = 1; a <= astrocore::kBodyCount; ++a) {
     for (int b = 1; b <= astrocore::kBodyCount; ++b) {
       const int t = chart.aspectGrid[a][b];
       if (!IsAspect(t)) continue;
+      const bool applying = IsApplying(chart, a, b, t);
+      anyApplying = anyApplying || applying;
+      wingraph::SetColor(dev, applying ? kApplyingColour : wingraph::kWhite);
       DrawCell(dev, a, b,
                textcore::FormatInt(astrocore::AspectAngle[t], 3) + textcore::kDegreeSign);
     }
   }
+  if (anyApplying) DrawApplyingTitle(dev);
   chartdraw::DrawDateCaption(dev, chart.input, kGrid.captionY);
 }
 
